Unfilled template placeholders such as "${url}" and "<%= url %>" are treated as ordinary links today, although "{{url}}" is already recognised as not crawlable. Recognise both of these forms too, as written or with their brackets percent-encoded, so that scans do not follow addresses that were never filled in.

`isMailtoEtc` already means to keep unfilled placeholders out of the crawl, but it knows only one template syntax. Its first condition requires the link to begin with "{" or "%", and then accepts only "{{" or the encoded "%7B%7B". Script template literals write "${url}", and several server-side template languages write "<%= url %>". Both fail at the first character and go on to the scheme test. The link preparation code stores the answer as the link's `mailtoEtc` mark, so a false answer probably means that the placeholder is requested as a relative address and turns up as a broken link.

I want a small table of opening marks in a file-local helper, `startsWithPlaceholder`, rather than a longer condition inside `isMailtoEtc`. With three syntaxes, each in a raw and an encoded form, the condition would be hard to read. The scheme list does not suit these marks, because a placeholder has no scheme. The cheap test of the first character stays in front of the comparison that ignores case, now with "$" and "<" as well, since most links begin with none of the four characters.

The marks have to be narrow. A single "{" or "$" is not enough, so "$page.html" passes the first-character test, matches no mark and still reaches the scheme test. I use "<%=" rather than "<%", and I leave "{%" out, because in a carelessly written link "{%20name}" the "%" begins an escaped space and not a template tag. Ignoring case matters only for the encoded marks, so "$%7burl%7d" counts as well as "$%7Burl%7D". The "{{" mark has no letters, so its result cannot change.

For "${url}", the present condition is false because "$" is neither "{" nor "%", and with no colon in the text the scheme should be empty, so the answer is false. With the table, "${" matches and the answer is true. "<%= link %>" changes from false to true in the same way, and so does "%3C%25=%20link%20%25%3E". A test should pin down those three and both spellings of "{{url}}" as true, and "$page.html", "{url}" and "{%20name}" as false.

@@ -98,6 +98,23 @@
     return scheme;
 }
 
+// Whether a link begins with a placeholder that a template left unfilled: "{{url}}", "${url}" or
+// "<%= url %>", as written or percent-encoded.
+bool startsWithPlaceholder(QStringView link)
+{
+    // Most links start with none of these, and the search ignoring case costs more than the test.
+    if (link.isEmpty() || (link[0] != u'{' && link[0] != u'$' && link[0] != u'<' && link[0] != u'%'))
+        return false;
+    // "{%" is no mark, since "{%20name}" begins with it too.
+    static const QLatin1StringView marks[] = { QLatin1StringView("{{"), QLatin1StringView("%7B%7B"),
+        QLatin1StringView("${"), QLatin1StringView("$%7B"), QLatin1StringView("<%="), QLatin1StringView("%3C%25=") };
+    for (QLatin1StringView mark : marks) {
+        if (link.startsWith(mark, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Where "/../" first stands in `text`, or -1. Every resolved link is searched for it, so the
 // search looks at each character once and converts no needle.
 qsizetype indexOfParentSegment(QStringView text)
@@ -190,9 +207,7 @@
 // is compared whole, so "telnet:" is not taken for "tel:".
 bool ScopeRules::isMailtoEtc(QStringView link)
 {
-    // Most links start with neither mark, and the search ignoring case costs more than the test.
-    if (!link.isEmpty() && (link[0] == u'{' || link[0] == u'%')
-        && (link.startsWith(QLatin1String("{{")) || link.startsWith(QLatin1String("%7B%7B"), Qt::CaseInsensitive)))
+    if (startsWithPlaceholder(link))
         return true;
     const QStringView scheme = schemeOf(link);
     if (scheme.isEmpty())
